A Sparkplug host cannot write a block gate. A DCMD that carries all the elements of the block gets a refusal for each one, because an element is not written alone, even though together they give the full block. When one DCMD gives every element of a block gate exactly once, write the block in one transfer and answer once, under the gate's name. A DCMD that gives only some elements is still refused per element.

In `sparkplugCommand` each metric of a DCMD is judged by itself. As soon as the gate it names turns out to be a block, the metric is answered "refused" with "an element of a block gate is not written alone", and the loop goes on. That reason is sound for a single element, but the loop never considers the other metrics of the same command. A host that sends the full block therefore gets the same refusal, once per element. The plain scheme has no such gap, since `parseWriteValues` takes a block's values as one comma-separated text.

The answer is to look across `command.writes` when the first element of a block comes up. If the command holds the full block, I join the values into one text and pass it to `writeGate` with `parseWriteValues`, so the allow-list and the type checks probably apply just as they do for a plain write. Reading the card, changing one element and writing the block back would also serve partial commands, but it could overwrite a value that the PLC changed in between, so I leave that out. Collecting elements and settling them after the loop would be simple too, but it would move today's refusals behind the answers to later metrics. Looking ahead keeps them in their place.

Take a signed block `Recipe` of three elements and a DCMD with `Recipe[0]`=10, `Recipe[1]`=20 and `Recipe[2]`=30. Today that gives three refusals and no write. With the change, the first element leads to one `writeGate` call for `Recipe` with the text "10,20,30", and the other two elements add neither a write nor an answer. If the DCMD holds only `Recipe[0]` and `Recipe[2]`, both are refused with the present reason, under their own metric names.

"Full" has to be strict. An element given twice, an index past the block's end or a metric whose value could not be decoded means that the block is not complete, so nothing is written. A metric whose exact name belongs to a single gate is that gate's own, so it does not count as an element. Completeness is settled before any value is converted, which keeps the present reason for partial commands even when one of their values is bad. If the block is complete but `valueText` throws for a value, the block is refused once under the gate's name with the error's text. The verdict is remembered per gate name within the command, so a long incomplete block does not have the whole command searched again for each element.

A test should pin down the single write and single answer for a complete block, also with its elements out of order. It should check that a missing or repeated element leaves the card untouched and yields the old refusals, and that one unsuitable value in a complete block gives exactly one refusal. A DCMD that mixes a block with a single gate should still write the single gate. The signature of `sparkplugCommand` stays as it is, so the publish command, which only drives the publisher through its public calls, needs no change.

@@ -33,6 +33,31 @@
 // Sparkplug timestamps use wall-clock epoch milliseconds; backoff, republish and statistics timing
 // use broker::steadyClockMs() instead.
 uint64_t epochMsNow() { return static_cast<uint64_t>(LocalTime::now().epochMs); }
+
+// The values of a whole block gate as one text, "V0,V1,...", or nothing unless the writes give each
+// element exactly once. A metric with the name of a single gate is that gate's, not an element.
+// Throws a ToolError for a value that the gate's kind cannot hold.
+std::optional<std::string> wholeBlockText(const DefinedGate& block, const std::vector<DefinedGate>& gates,
+                                          const std::vector<sp::MetricWrite>& writes) {
+    std::vector<const sp::Value*> values(static_cast<size_t>(elementCount(block)), nullptr);
+    for (const sp::MetricWrite& write : writes) {
+        const auto [name, index] = sparkplug_scheme::metricGate(write.name);
+        if (name != block.item.name || index < 0) continue;
+        if (std::any_of(gates.begin(), gates.end(), [&](const DefinedGate& other) {
+                return !other.item.isBlock() && other.item.name == write.name;
+            }))
+            continue;
+        const auto element = static_cast<size_t>(index);
+        const auto* value = std::get_if<sp::Value>(&write.value);
+        if (value == nullptr || element >= values.size() || values[element] != nullptr) return std::nullopt;
+        values[element] = value;
+    }
+    if (std::find(values.begin(), values.end(), nullptr) != values.end()) return std::nullopt;
+    std::string text;
+    for (const sp::Value* value : values)
+        text += (text.empty() ? "" : ",") + sparkplug_scheme::valueText(block.item.kind, *value);
+    return text;
+}
 
 }  // namespace
 
@@ -402,6 +427,7 @@
     // An unparsable device name gives no station, which makes every write in the command refused
     // below.
     const std::optional<int32_t> station = sparkplug_scheme::stationOfDevice(parts->device);
+    std::map<std::string, bool> blocks;  // block gates met in this command: whether it gives them whole
     for (const sp::MetricWrite& write : command.writes) {
         const auto [name, index] = sparkplug_scheme::metricGate(write.name);
         if (const auto* problem = std::get_if<std::string>(&write.value)) {
@@ -429,7 +455,23 @@
             continue;
         }
         if (gate->item.isBlock()) {
-            answer(write.name, "", "refused", "an element of a block gate is not written alone");
+            // The first element settles the block: given whole, it is written and answered once,
+            // under the gate's name; otherwise each element is refused.
+            const auto [whole, first] = blocks.try_emplace(gate->item.name, true);
+            std::optional<std::string> asked;
+            if (first) {
+                try {
+                    asked = wholeBlockText(*gate, *gates_, command.writes);
+                    whole->second = asked.has_value();
+                } catch (const ToolError& error) {
+                    answer(gate->item.name, "", "refused", error.what());
+                }
+            }
+            if (asked)
+                writeGate(gate->item.name, *asked,
+                          [&](const DefinedGate& defined) { return parseWriteValues(defined.item, *asked); });
+            else if (!whole->second)
+                answer(write.name, "", "refused", "an element of a block gate is not written alone");
             continue;
         }
         std::string asked;
